The project import tests leave several promised outcomes unchecked. Some refusals are accepted whatever their kind, no case uses a Python keyword as a file name, and nothing covers a picked file whose module name, after renaming, matches an existing project file or the document's own script. A sibling module that fails to copy is also untested, although the failure should be logged and the remaining modules still tried. Please cover these cases, including that permission to overwrite is not reported as an overwrite when nothing was there. These rules protect users' project files, so a regression should fail a test.

The import service makes more promises than these tests hold it to. Its `ImportError` carries a `Kind` of `nameCollision`, `notPython` or `ownScript`, a keyword used as a name is meant to get an underscore after it, and a failed sibling copy is meant to be logged while the others are still tried. I want each of these to have a check that fails when the promise is broken.

The weakest present check is the one for a bundle's main.py. It uses `EXPECT_THROW` with `ImportError`, and that passes for any kind of import error. If the service refused the file as a name collision, the test would still be green, although overwriting is allowed in that call and a collision would be the wrong reason. The refusal of notes.txt has the opposite limit: it compares the message text but says nothing about the kind that a caller can branch on.

The fixture's `refusal` helper returns only `error.description()`, so the kind is lost there. I could change it to return both values, but then its existing callers would have to unpack a structure just to compare a string. I prefer a second helper, `refusalKind`, which returns an optional kind and is empty when the file was added after all. It takes the same four arguments as `addFile`, in the same order, because the bundle case needs a different project folder and script from the flat project.

With picked main.py, the bundle as project, overwriting on and the bundle's main.py as script, the present line accepts any `ImportError`. The new line requires `ImportError::Kind::ownScript`, so a `nameCollision` result fails, and so does an empty optional. That is strictly stronger than the check it replaces. The check after it, that main.py still reads "box = 1", stays in place.

For names, the present table ends with `_9lives` and contains no keyword near it. I add `class`, expected as `class_`, and `import`, expected as `import_`, since a module called class.py could never be imported. I also add `Class`, which must stay `Class`, because Python keywords are case-sensitive and a check that ignores case would rename it for no reason. The new rows go at the end, so a comment that refers to an earlier row by its position keeps its meaning.

The same rule should hold when a file is really copied. The list of picked files already has 2gear.py arriving as `gear` with the renamed flag set, and bolt.py arriving unchanged. Adding class.py with module `class_` and the flag set shows that the file lands as class_.py and that the caller learns about the new name.

The more important gap is where renaming meets the protection of existing files. The main.py case picks a file whose name already equals the protected one, so it cannot tell whether the service compares the picked name or the module name. If the project holds gear.py and the user picks 2gear.py, a service that compared picked names would find no 2gear.py and write over gear.py silently. The new test expects the refusal that names gear.py, the kind `nameCollision`, and the old text still in place.

With overwriting on, the same pick must return a result with both flags true, leave "new" in gear.py and create no 2gear.py. For the document's own script, 2part.py becomes `part`, and the refusal must hold even with overwriting on. I do not test part.py with overwriting off, because two refusals apply there and nothing I know of settles which one should win.

The flag `didOverwrite` deserves one small case of its own. Passing `overwrite` as true is permission, not a report of what happened, and a service that simply returned the argument would mislead the user interface. Picking bolt.py with permission while the project has no bolt.py must therefore give false.

For the failed copy I need a failure that does not depend on who runs the tests. Taking away file permissions does not stop root, and tests in containers often run as root. Passing part.py, a regular file, where the project folder is expected makes every copy impossible for any user. The picked bracket.py imports `util` and `plate`, both present beside it, so there are two copies to attempt. The returned list must be empty, and part.py must keep its text.

I check the log by count and not by wording, since the header promises that a failure is logged but fixes neither the text nor the level. At least two messages are expected, one for each module, because a loop that gave up after the first failure would probably leave only one. `DebugLogging` lets messages of every level through, so a stored threshold cannot hide them, and `LogCapture` collects them. That one failure produces one message is my reading of the contract, and it is the expectation I would look at first if this test ever failed.

An empty list alone could also mean that the imports were never found. The test therefore repeats the call with the real project folder and expects both names back. The order of the returned names is not promised, so I sort them before comparing, which needs `<algorithm>`; the new helper needs `<optional>`. Only the tests change, and the service stays as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
         }
         return "<no error>";
     }
+    // Gives the kind of an import error, or nothing when the file was added after all. Takes the
+    // arguments of addFile, so it serves a bundle as well as the flat project.
+    static std::optional<ImportError::Kind> refusalKind(const fs::path& file, const fs::path& project, bool overwrite,
+                                                        const fs::path& script) {
+        try {
+            ProjectFileImportService::addFile(file, project, overwrite, script);
+        } catch (const ImportError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 
     fs::path project_;
     fs::path picked_;
@@ -66,6 +79,10 @@
         {"Größe", "Gr_e"},      {"42", "component"},
         {"a.b-c", "a_b_c"},     {"\n\tplate 3\n", "plate_3"},
         {"_9lives", "9lives"},
+        // A keyword cannot be imported, so it gets an underscore after it. Keywords are
+        // case-sensitive, so Class stays as it is.
+        {"class", "class_"},    {"import", "import_"},
+        {"Class", "Class"},
     };
     // A run of characters that do not fit becomes one underscore, so the two letters between r and
     // e in the seventh name leave a single one. Underscores already there are kept, which gives
@@ -85,7 +102,8 @@
     for (const auto& c : std::vector<Case>{{"My Part.PY", "My_Part", true},
                                            {"2gear.py", "gear", true},
                                            {"bolt.py", "bolt", false},
-                                           {"---.py", "component", true}}) {
+                                           {"---.py", "component", true},
+                                           {"class.py", "class_", true}}) {
         SCOPED_TRACE(c.picked);
         // The text carries the picked name, so reading the copy back proves which file it came
         // from.
@@ -98,6 +116,8 @@
     write(picked_ / "notes.txt", "text\n");
     // Overwriting is allowed here, so the refusal can only come from the file type.
     EXPECT_EQ(refusal("notes.txt", true), "Only Python (.py) files can be added to a project.");
+    EXPECT_EQ(refusalKind(picked_ / "notes.txt", project_, true, project_ / "part.py"), ImportError::Kind::notPython);
+    EXPECT_FALSE(fs::exists(project_ / "notes.py"));
 }
 
 TEST_F(ProjectFileImportTest, AnExistingFileIsReplacedOnlyWhenAskedAndNeverTheDocumentsOwnScript) {
@@ -118,8 +138,31 @@
     const auto bundle = folder_ / "Box.bmcad";
     write(bundle / "main.py", "box = 1\n");
     write(picked_ / "main.py", "replacement\n");
-    EXPECT_THROW(ProjectFileImportService::addFile(picked_ / "main.py", bundle, true, bundle / "main.py"), ImportError);
+    EXPECT_EQ(refusalKind(picked_ / "main.py", bundle, true, bundle / "main.py"), ImportError::Kind::ownScript);
     EXPECT_EQ(read(bundle / "main.py"), "box = 1\n");
+}
+
+TEST_F(ProjectFileImportTest, ExistingFilesAreProtectedUnderTheModuleNameToo) {
+    write(project_ / "gear.py", "old\n");
+    write(picked_ / "2gear.py", "new\n");
+    // The project has no 2gear.py; what collides is the name the copy would get.
+    EXPECT_EQ(refusal("2gear.py", false), "A file named gear.py already exists in the project.");
+    EXPECT_EQ(refusalKind(picked_ / "2gear.py", project_, false, project_ / "part.py"),
+              ImportError::Kind::nameCollision);
+    EXPECT_EQ(read(project_ / "gear.py"), "old\n");
+    EXPECT_EQ(add("2gear.py", true), (ProjectFileImportService::Result{project_ / "gear.py", "gear", true, true}));
+    EXPECT_EQ(read(project_ / "gear.py"), "new\n");
+    EXPECT_FALSE(fs::exists(project_ / "2gear.py"));
+
+    // Renaming is no way around the protection of the document's own script.
+    write(picked_ / "2part.py", "replacement\n");
+    EXPECT_EQ(refusal("2part.py", true), "part.py is the document's own script and cannot be replaced.");
+    EXPECT_EQ(refusalKind(picked_ / "2part.py", project_, true, project_ / "part.py"), ImportError::Kind::ownScript);
+    EXPECT_EQ(read(project_ / "part.py"), "import gear\n");
+
+    // Permission to overwrite is not reported as an overwrite when no file was there.
+    write(picked_ / "bolt.py", "bolt = 1\n");
+    EXPECT_FALSE(add("bolt.py", true).didOverwrite);
 }
 
 TEST_F(ProjectFileImportTest, AFileAlreadyInTheProjectIsLeftAlone) {
@@ -157,4 +200,27 @@
     EXPECT_TRUE(ProjectFileImportService::copyMissingSiblings(picked_ / "missing.py", project_).empty());
 }
 
+TEST_F(ProjectFileImportTest, AFailedSiblingCopyIsLoggedAndTheOthersAreStillTried) {
+    write(picked_ / "bracket.py", "import util\nimport plate\n");
+    write(picked_ / "util.py", "U = 1\n");
+    write(picked_ / "plate.py", "P = 1\n");
+    {
+        // Messages of every level pass, whatever threshold is stored.
+        const DebugLogging debug;
+        const LogCapture log;
+        // A regular file stands where the project folder should be, so no copy can succeed. Unlike
+        // missing permissions, this stops root as well.
+        EXPECT_TRUE(
+            ProjectFileImportService::copyMissingSiblings(picked_ / "bracket.py", project_ / "part.py").empty());
+        // One message for each of the two modules; giving up after the first would leave one.
+        EXPECT_GE(log.entries().size(), 2u);
+    }
+    EXPECT_EQ(read(project_ / "part.py"), "import gear\n");
+
+    // With a real folder both modules arrive, so the empty list above came from the failed copies.
+    auto copied = ProjectFileImportService::copyMissingSiblings(picked_ / "bracket.py", project_);
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (std::vector<std::string>{"plate", "util"}));
+}
+
 }  // namespace
